Several HTTPS post backend tests check errors, states and the number of requests, but not which events the requests carried. A backend that posted the wrong event, or brought a dropped one back after re-evaluation, could still pass them. Please make the tests for server answers, promotion while held and waiting for room check the events that were posted. Please also cover two cases: how server answers affect a backend that posts events at once, and that several flushes waiting for compression go out in the order they were made. The backend itself should not change.

I start from what the server-answer test proves today at the end of a row. It calls `updateState` and checks that the state is `kBackendEnabled`, with the remark "until the next evaluation". That is a statement about a flag. It does not show that the backend posts again, and it does not show what happened to the event that was sent while the backend was disabled.

The weakness is easiest to see with the row that answers 500. Event 1 is posted and fails, the backend becomes disabled, and event 2 is sent and should be dropped. Suppose the backend kept event 2 somewhere and released it together with the first event after the evaluation. The present lines stop at the state check, so they would accept that backend.

The promotion test has a similar gap. It ends with `kBackendDisabled` and a request count of one. The count says that one request reached the client, but not whether it belonged to event 1 or to the promoting event 2. The test means the first, so it should say so.

In the test where a sender waits for room, both messages use category 1. Two requests at the end therefore show that two posts went out, but the category cannot tell the second message from the first. The test's purpose is that the waiting message is not lost, so the two messages should be distinguishable. Sending category 2 from the waiting thread is enough for that.

The fixture already has what I need. `categories()` returns one text per post with the `_method` field of its events, such as "1 2" for a batch of two, and `postedEvents` gives the events of one request. Comparing those values puts content and order into a single check. I prefer this to comparing whole bodies, because bodies also contain other fields, and a change in one of those would break tests that are not about it.

For the server-answer rows I send event 3 after the evaluation, flush again and compare the complete list. The 500 row must give {"1", "3"}, while the 200 row must give {"1", "2", "3"}. With the faulty backend described above, the 500 row would give {"1", "2 3"} and fail. The last flush should also report the same error as the first one, because the scripted answer has not changed and the backend is enabled both times.

All rows share one scripted client, and that client keeps its requests across iterations. Without a reset, the second row would also see the first row's posts, and the expected lists would depend on the position of the row. Calling `platform.http.clear()` at the start of each row keeps the rows independent. It removes only recorded requests and leaves the scripted answer in place. Each flush of the earlier row has already waited for its posts to end, so nothing late should arrive after the reset.

A backend that does not batch deserves its own test, because no flush completion reports the answer there. The visible effects are the state and which later events are posted. I use one backend and answer event 1 with a transport error, event 2 with 404 and event 3 with 503. The state must be enabled, enabled and then disabled. Event 4 must not reach the client, and event 5 must be posted after `updateState`. The whole sequence is then {"1", "2", "3", "5"}.

Timing matters in that test. If the client answered on its own, a check of the state could run while a pool thread was still handling the answer. I therefore hold the requests, call `settle()` so that the post has reached the client, and then call `finishHeld`, which runs the observer and the completion on the calling thread. When it returns, the effect on the state is in place. For event 4 the same step must find no held request, which is a direct check that the event was dropped.

The second new test concerns order. I hold compression, batch events 1 and 2, flush, send 3, flush, then send 4 and 5 and flush again. Before the release, the client must have no request. Afterwards the three completions must arrive without an error, and the posts must be {"1 2", "3", "4 5"}. The uneven batches are deliberate: merged flushes, swapped flushes and an event that moved to a neighbouring batch would each give a different list. A compute queue runs its jobs one at a time in the order of posting, so this order is what the backend should deliver, though that its posts share one such queue is an inference from the types it uses.

For the waiting sender I inspect only the second request and not the complete list. The first message carries a filler of more than `kMaximumQueueBytes`, and decompressing and parsing that again would cost time without telling me more about the waiting message. Checking that the second request's event has category 2 answers the question directly. The existing count of two requests stays, so a missing or an additional post is still caught.

None of the existing checks needs to become weaker. The only input that changes in an existing scenario is the category of the waiting message, and nothing around it depends on its being 1. The introduction at the top of the file says that tests read recorded requests through `requests()`, which would no longer be the whole story, so I extend that sentence to mention `categories()`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the HTTPS post backend builds and sends its requests and how it treats the server's
  * answers. Each test builds a backend with the fixture's makeBackend, sends events, flushes them
- * and reads what the scripted HTTP client recorded through requests(). Status codes of 500 and
+ * and reads what the scripted HTTP client recorded through requests(), or through categories()
+ * where it matters which events were posted and in what order. Status codes of 500 and
  * above disable the backend until the next updateState. A transport error or any other code does
  * not. Pending lets a test wait on a flush completion that arrives on another thread. The last
  * tests check PendingPosts: one byte budget shared by all queues, and a cap on how many callers
@@ -119,6 +120,8 @@
     SCOPED_TRACE(result.response ? std::to_string(result.response->status) : result.error);
     // Capturing row by reference is fine because the answer is only called inside this iteration.
     platform.http.answer = [&row](const HttpRequest&) { return std::get<0>(row); };
+    // All rows share one client, so the posts of the row before are forgotten first.
+    platform.http.clear();
     const LogCapture log;
     const auto backend = makeBackend(batching());
     send(*backend, 1);
@@ -139,6 +142,11 @@
     EXPECT_EQ(flush(*backend).error == nothing, disables) << "events are dropped now";
     backend->updateState();
     EXPECT_EQ(backend->state(), kBackendEnabled) << "until the next evaluation";
+    // Enabled again, the backend posts again and gets the same answer. An event that was dropped
+    // meanwhile does not come back with the new one.
+    send(*backend, 3);
+    EXPECT_EQ(flush(*backend).error, error);
+    EXPECT_EQ(categories(), (disables ? Posts{"1", "3"} : Posts{"1", "2", "3"}));
   }
 }
 
@@ -156,6 +164,37 @@
   send(*backend, 2, 2);
   EXPECT_EQ(backend->state(), kBackendDisabled);
   EXPECT_EQ(requests().size(), 1U);
+  // The one request is the first event's, not the promoting event's.
+  EXPECT_EQ(categories(), Posts{"1"});
+}
+
+// The same rules for a backend that does not batch, where no flush reports the answer. Each post is
+// held, so that its answer has taken effect before the next event is sent.
+TEST_F(HTTPSPostRequestTest, AnswersToEventsPostedAtOnce) {
+  platform.http.hold = true;
+  const auto backend = makeBackend({});
+  // Lets a post reach the client, then answers it. False when there was no post.
+  const auto finish = [this](HttpResult result) {
+    settle();
+    return platform.http.finishHeld(std::move(result));
+  };
+  send(*backend, 1);
+  ASSERT_TRUE(finish({std::nullopt, "connection reset"}));
+  EXPECT_EQ(backend->state(), kBackendEnabled) << "after a transport error";
+  send(*backend, 2);
+  ASSERT_TRUE(finish(ScriptedHttpClient::status(404)));
+  EXPECT_EQ(backend->state(), kBackendEnabled) << "after a code below 500";
+  send(*backend, 3);
+  ASSERT_TRUE(finish(ScriptedHttpClient::status(503)));
+  EXPECT_EQ(backend->state(), kBackendDisabled);
+  // Dropped, so the client has nothing to answer.
+  send(*backend, 4);
+  EXPECT_FALSE(finish(ScriptedHttpClient::status(200)));
+  backend->updateState();
+  EXPECT_EQ(backend->state(), kBackendEnabled);
+  send(*backend, 5);
+  ASSERT_TRUE(finish(ScriptedHttpClient::status(200)));
+  EXPECT_EQ(categories(), (Posts{"1", "2", "3", "5"}));
 }
 
 TEST_F(HTTPSPostRequestTest, NoURL) {
@@ -249,7 +288,8 @@
     // The hook runs just before the thread blocks, and counting it proves the sender really
     // waited.
     platform::BlockingScope::setBeforeBlocking({[](void* count) { static_cast<Counter*>(count)->add(); }, &waiting});
-    send(*backend, 1);
+    // Another category than the first message's, to tell the two posts apart.
+    send(*backend, 2);
     backend->flushMessagesWithCompletion(second.completion());
   });
   ASSERT_TRUE(waiting.waitFor(1)) << "in a BlockingScope";
@@ -266,6 +306,34 @@
   EXPECT_EQ(first.answer->error, std::nullopt);
   EXPECT_EQ(second.answer->error, std::nullopt);
   EXPECT_EQ(requests().size(), 2U);
+  // Only the second post is read, since the first one is huge.
+  const auto events = postedEvents(requests().at(1));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].find("_method")->integerValue(), 2) << "the message that waited";
+}
+
+// Several flushes wait while compression is held. Afterwards each is a post of its own, in the order
+// of the flushes. The batches differ in size, so merged or swapped ones would show.
+TEST_F(HTTPSPostRequestTest, WaitingFlushesArePostedInTheirOrder) {
+  std::promise<void> release = holdCompressing();
+  const auto backend = makeBackend(batching());
+  Pending first, second, third;
+  send(*backend, 1);
+  send(*backend, 2);
+  backend->flushMessagesWithCompletion(first.completion());
+  send(*backend, 3);
+  backend->flushMessagesWithCompletion(second.completion());
+  send(*backend, 4);
+  send(*backend, 5);
+  backend->flushMessagesWithCompletion(third.completion());
+  // Asks the client itself, without waiting for the posts that are held up.
+  EXPECT_TRUE(platform.http.requests().empty());
+  release.set_value();
+  for (Pending* each : {&first, &second, &third}) {
+    ASSERT_TRUE(each->wait());
+    EXPECT_EQ(each->answer->error, std::nullopt);
+  }
+  EXPECT_EQ(categories(), (Posts{"1 2", "3", "4 5"}));
 }
 
 }  // namespace
